Staff and tastes are not safe to maintain from several workstations on the network server. Two stations saving the same new staff name at once can both succeed, although other screens find a person by name. Two stations adding a taste at once can be given the same number. Setting the state of a person, or rewriting a taste, that another station has meanwhile removed reports success although nothing is stored. Names must stay unique and taste numbers distinct under concurrent use, and an operator whose change reached no row must be told so.

The common cause of these problems is that the file decides something from what it reads and then acts as if nothing else can write in between. In single-workstation use that holds. On the network server, several stations share the same tables, and the gap between a read and a write is where the guarantees break.

saveStaff shows it most clearly. It counts the rows of 服务员列表 that have the trimmed name and a different id, refuses when the count is above zero, and then runs an insert or an update as a separate statement. No transaction surrounds the two. If two stations save the same new name, both counts can return 0 before either insert is stored, and both inserts then go through. The comment on the check says why this matters: the state dialog and the orders find a person by name.

addTaste is closer to right, because it already opens an Immediate transaction, and its comment claims that two workstations cannot take the same number. That is true on SQLite, where Immediate takes the write lock at once. The Transaction class in database.h says that such a step should be combined with Db::lockTable for the server, and addTaste does not do that. On the server, the read of the highest number and the insert are therefore not protected from another station.

Take tastes numbered 1, 2 and 5. Under the present lines, two stations on the server can both evaluate coalesce(max(口味编号),0)+1 to 6 and both try to insert number 6. Unless a key on the table refuses the second insert, two rows then share one number, and updateTaste, which selects by 口味编号, changes both of them. With the table locked before the read, the second station waits until the first one has committed, reads 6 as the highest number and inserts 7.

The other half of the problem is the silent miss. setStaffState and updateTaste each run one update and return success without looking at the number of rows that exec reports. saveStaff already handles this case: when its update touches 0 rows, it refuses with 该服务员已被删除. The two other functions should give the operator the same honesty, since their windows receive a Result<void> as well.

For example, suppose taste 7 is deleted at one station while another still has it on screen and saves a new text for it. Today the update matches 0 rows, updateTaste returns an empty Result, and text() on it is an empty string, so the window has no way of knowing that the text was lost. With the row count checked, the same call returns a refusal with the text 该口味已被删除. If taste 7 still exists, one row changes and the result is success, as now.

For the race I want one small helper in an unnamed namespace, which I call underTableLock. It opens the Immediate transaction, calls lockTable for the named table, runs the step it is given and commits only when the step succeeds. Both saveStaff and addTaste need exactly this sequence, and the order matters: the lock has to come before the read. Keeping the sequence in one place makes it hard to repeat the omission that addTaste has today.

I considered leaving the reads as they are and relying on a unique constraint in the database. That would need a schema change outside this file, and venues whose data already holds duplicate names could not take it. It would also surface as a DbError rather than as the refusal 该服务员已经存在. Folding the name check into a conditional insert would avoid the lock, but two concurrent statements on the server can still both find no such name, so it does not close the gap.

In saveStaff the right and the empty-name check stay in front of the lock, because neither depends on stored data and there is no reason to make other stations wait for them. The parameter list is also built beforehand. Only the name count and the insert or update move inside the locked step. The order of the refusals therefore does not change: an empty name is still reported before a taken one, and a taken name before a missing row.

When the locked step refuses, the helper returns without committing, and the Transaction destructor rolls back. Nothing has been written in that case, so the rollback only releases the lock. When a statement throws a DbError, the same destructor runs during unwinding, and the error passes through to the caller as before. If a caller already has a transaction open, the inner one becomes a savepoint, which is how Transaction is documented to behave; the table lock then lasts until the outer transaction ends.

The cost is a short wait. On the server, a station that saves a person while another holds the lock waits for that transaction, and LockTimeoutMs bounds the wait for a held lock at 5000 milliseconds. After that the failure should arrive as a database error, which the windows handle at their boundary. The locked step runs only two statements, so I expect this to be rare. On SQLite, a save now takes the write lock before the name count instead of at the write, which makes little practical difference.

setStaffState and updateTaste need no transaction, because each is a single statement and the row count belongs to that same statement. For setStaffState the lookup is by name, so a miss can mean that the person was deleted or that someone renamed them. I therefore word the refusal 该服务员已被删除或改名 rather than reusing the text of saveStaff. Because refused in refusal.h looks for 已被删除, both new texts get the Conflict code, which fits a stored state that forbids the request.

Some comments become false with this and have to follow. The one at the top of the file says that only addTaste opens a transaction, and the ones above setStaffState and updateTaste say that an unknown name or number still returns success. The signatures in people.h stay as they are, and its comments make no promise about unknown rows, so no caller has to change to compile. The state and taste windows keep the returned Result, so they can probably show the new refusals with the code they have, though that is worth checking.

Tests should pin down the misses first: setStaffState with a name that no row has, and updateTaste with an absent number, must each return their refusal with the Conflict code, while existing rows still give an empty text(). For the race, the statement hook of Db can run a second connection's write to the table between the read and the insert, and the test can expect that write to be held off. That test matters most on the server, since SQLite already protects addTaste. A refused duplicate followed by a valid save on a second connection would show that the lock is released after a refusal.

@@ -2,9 +2,12 @@
  * Reads and writes the venue database's staff list, tastes and per-grade item commissions for the
  * base-data windows. Adding, saving and updating first ask the session for a right and then
  * validate the input; these failures come back as refusals in a Result. Deletions and state
- * changes check no right. Each call runs one or two statements straight on the venue database.
- * Only addTaste opens a transaction. saveStaff keeps names unique because setStaffState and other
- * screens find a person by name.
+ * changes check no right. saveStaff and addTaste decide from what a table holds before they write
+ * it, so they do both in one transaction that keeps other workstations from writing that table.
+ * The other calls run one or two statements straight on the venue database. Saving a person,
+ * setting a state or rewriting a taste is refused when its row is gone, since another workstation
+ * may have removed it. saveStaff keeps names unique because setStaffState and other screens find a
+ * person by name.
  */
 #include "people.h"
 #include "biz/session.h"
@@ -12,6 +15,25 @@
 #include "refusal.h"
 
 namespace fd::basedata {
+
+namespace {
+
+// Runs a step that reads `table` and writes it depending on what it read. The lock is taken before
+// the step's first read and held until the transaction ends: on SQLite the immediate transaction
+// is the write lock, on the server lockTable keeps other workstations from writing the table.
+// Only a step that succeeds is committed; a refusal or an exception rolls back.
+template <class Step>
+Result<void> underTableLock(Db& db, const QString& table, Step step)
+{
+    Transaction tx(db, Transaction::Immediate);
+    db.lockTable(table);
+    Result<void> done = step();
+    if (done.ok())
+        tx.commit();
+    return done;
+}
+
+} // namespace
 
 // ---- staff ----
 
@@ -46,11 +68,6 @@
     const QString name = person.name.trimmed();
     if (name.isEmpty())
         return refused(QStringLiteral("姓名不能为空"));
-    // The state dialog and the orders find a person by name.
-    if (db.scalar(QStringLiteral("select count(*) from 服务员列表 where 姓名=:姓名 and id<>:id"),
-                  {{QStringLiteral("姓名"), name}, {QStringLiteral("id"), person.id}})
-            .toLongLong() > 0)
-        return refused(QStringLiteral("该服务员已经存在"));
     // One parameter list serves both statements. The update leaves 状态 out, so editing a person
     // keeps their current state, while a new row starts idle. An invalid birthday is stored as
     // null.
@@ -62,17 +79,26 @@
         {QStringLiteral("生日"), person.birthday.isValid() ? SqlValue(person.birthday) : SqlValue()},
         {QStringLiteral("状态"), u"闲"},
         {QStringLiteral("id"), person.id}};
-    // An id of 0 marks a new person; the row's id comes from the database.
-    if (person.id == 0) {
-        db.exec(QStringLiteral("insert into 服务员列表 (姓名,性别,职务,职称,生日,状态) values (:姓名,:性别,:职务,:职称,:生日,:状态)"),
-                values);
+    // The name check and the write it allows happen under one lock, so two workstations saving the
+    // same name at once cannot both pass the check.
+    return underTableLock(db, QStringLiteral("服务员列表"), [&]() -> Result<void> {
+        // The state dialog and the orders find a person by name.
+        if (db.scalar(QStringLiteral("select count(*) from 服务员列表 where 姓名=:姓名 and id<>:id"),
+                      {{QStringLiteral("姓名"), name}, {QStringLiteral("id"), person.id}})
+                .toLongLong() > 0)
+            return refused(QStringLiteral("该服务员已经存在"));
+        // An id of 0 marks a new person; the row's id comes from the database.
+        if (person.id == 0) {
+            db.exec(QStringLiteral("insert into 服务员列表 (姓名,性别,职务,职称,生日,状态) values (:姓名,:性别,:职务,:职称,:生日,:状态)"),
+                    values);
+            return {};
+        }
+        // exec gives the number of rows changed; 0 means no row has this id any more.
+        if (db.exec(QStringLiteral("update 服务员列表 set 姓名=:姓名,性别=:性别,职务=:职务,职称=:职称,生日=:生日 where id=:id"),
+                    values) == 0)
+            return refused(QStringLiteral("该服务员已被删除"));
         return {};
-    }
-    // exec gives the number of rows changed; 0 means no row has this id any more.
-    if (db.exec(QStringLiteral("update 服务员列表 set 姓名=:姓名,性别=:性别,职务=:职务,职称=:职称,生日=:生日 where id=:id"),
-                values) == 0)
-        return refused(QStringLiteral("该服务员已被删除"));
-    return {};
+    });
 }
 
 void deleteStaff(Session& s, qlonglong id)
@@ -81,18 +107,21 @@
     db.exec(QStringLiteral("delete from 服务员列表 where id=:id"), {{QStringLiteral("id"), id}});
 }
 
-// Matches by name, so every row with that name changes. Asks for no right. An unknown name changes
-// nothing and still returns success.
+// Matches by name, so every row with that name changes. Asks for no right. A name that no row has,
+// e.g. because another workstation deleted or renamed the person, is refused.
 Result<void> setStaffState(Session& s, const QString& name, const QString& state)
 {
     Db& db = s.venue();
     if (state != u"闲" && state != u"忙")
         return refused(QStringLiteral("状态选择错误"));
     // Busy stamps the session's current time; idle stores null in 开始时间.
-    db.exec(QStringLiteral("update 服务员列表 set 状态=:状态,开始时间=:开始时间 where 姓名=:姓名"),
-            {{QStringLiteral("状态"), state},
-             {QStringLiteral("开始时间"), state == u"忙" ? SqlValue(s.now()) : SqlValue()},
-             {QStringLiteral("姓名"), name}});
+    const int changed =
+        db.exec(QStringLiteral("update 服务员列表 set 状态=:状态,开始时间=:开始时间 where 姓名=:姓名"),
+                {{QStringLiteral("状态"), state},
+                 {QStringLiteral("开始时间"), state == u"忙" ? SqlValue(s.now()) : SqlValue()},
+                 {QStringLiteral("姓名"), name}});
+    if (changed == 0)
+        return refused(QStringLiteral("该服务员已被删除或改名"));
     return {};
 }
 
@@ -118,17 +147,18 @@
     Db& db = s.venue();
     if (text.trimmed().isEmpty())
         return refused(QStringLiteral("口味不能为空"));
-    // Immediate, so the max+1 read and the insert happen with the write lock held and two
-    // workstations cannot take the same number.
-    Transaction tx(db, Transaction::Immediate);
-    const qlonglong next = db.scalar(QStringLiteral("select coalesce(max(口味编号),0)+1 from 口味")).toLongLong();
-    db.exec(QStringLiteral("insert into 口味 (口味编号,口味) values (:口味编号,:口味)"),
-            {{QStringLiteral("口味编号"), next}, {QStringLiteral("口味"), text.trimmed()}});
-    tx.commit();
-    return {};
-}
-
-// The taste keeps its number; an unknown number updates nothing and still returns success.
+    // The max+1 read and the insert happen under one lock, so two workstations cannot take the same
+    // number.
+    return underTableLock(db, QStringLiteral("口味"), [&]() -> Result<void> {
+        const qlonglong next = db.scalar(QStringLiteral("select coalesce(max(口味编号),0)+1 from 口味")).toLongLong();
+        db.exec(QStringLiteral("insert into 口味 (口味编号,口味) values (:口味编号,:口味)"),
+                {{QStringLiteral("口味编号"), next}, {QStringLiteral("口味"), text.trimmed()}});
+        return {};
+    });
+}
+
+// The taste keeps its number. A number that no row has, e.g. because another workstation deleted
+// the taste, is refused.
 Result<void> updateTaste(Session& s, qlonglong no, const QString& text)
 {
     if (!s.hasRight(1, 4))
@@ -136,8 +166,10 @@
     Db& db = s.venue();
     if (text.trimmed().isEmpty())
         return refused(QStringLiteral("口味不能为空"));
-    db.exec(QStringLiteral("update 口味 set 口味=:口味 where 口味编号=:口味编号"),
-            {{QStringLiteral("口味"), text.trimmed()}, {QStringLiteral("口味编号"), no}});
+    const int changed = db.exec(QStringLiteral("update 口味 set 口味=:口味 where 口味编号=:口味编号"),
+                                {{QStringLiteral("口味"), text.trimmed()}, {QStringLiteral("口味编号"), no}});
+    if (changed == 0)
+        return refused(QStringLiteral("该口味已被删除"));
     return {};
 }
 
